Taking a lock, or asking who holds one, can go wrong when another process removes or replaces the file between our opening it and our getting the answer. LockFile then returns a lock on a file that its path no longer leads to. LockFileHeld::Take can blame hard links for a file that was just deleted, or report a holder of a deleted file. ExclusiveLockHolder can answer for the old file. Each should judge the file now at the path, and still finish if that file keeps changing, with LockFile then reporting an ordinary failure. Otherwise two processes can both believe they hold the file.

An flock lock belongs to the open file, not to its name. If the name moves to another file between open and flock, the lock still succeeds, but it keeps nobody out, because the next process opens the name and gets a different file. LockFile, LockFileHeld::Take and ExclusiveLockHolder all open by path first and lock afterwards, so all three have this window.

The window matters in this program because files really are swapped under their names. ReplaceFile writes a temporary file and renames it over the old one, and the client file store calls LockFile on its real path. RemoveIfMade deletes a lock file while its maker still holds it. So both a replaced file and a removed one are ordinary events here.

LockFile has no protection at present. It opens the path, calls LockPastAskers and returns FileLock(fd) as soon as the lock is had. Suppose the path leads to inode 41 when it is opened, and another process renames inode 42 over it before the lock call. The caller receives a held lock on inode 41. A second LockFile opens inode 42, finds it free and also succeeds, so two callers hold "the" file at once.

The refusal has the same flaw in the other direction. If inode 41 is still locked by a process that has already put inode 42 in its place, LockFile reports HeldElsewhere, although nobody may be holding inode 42. Under the new lines the first pass sees that the path no longer leads to inode 41, drops that descriptor and opens the path again. The answer then concerns inode 42, whether it is a lock or a refusal.

Take already knows about part of this. Once it has the lock, it compares the device and inode of the open file with what lstat finds at the path, and goes round its loop again when they differ. That check is reached only after a successful lock, however, and two earlier exits come before it.

The first of these exits is the link count. Take returns OtherNames whenever st_nlink is not 1, which is meant for hard links. A file that was deleted after it was opened has st_nlink 0, so it gets the same fault and the user would be told about other names that do not exist. A count of 0 is simply a removed file, so the new lines start again there, while a count of 2 still gives OtherNames.

The second exit is a failed lock. With EWOULDBLOCK, Take returns NotLocked and reads a process number from the file, even if that file has lost its name and its holder is merely about to close it. The new lines start again in that case, which normally makes a fresh lock file or meets the one that somebody else has made. If the name still leads to the open file, the refusal and the process number are reported as before.

The same branch unlinks the path when Take made the file and the lock failed for a reason other than EWOULDBLOCK. That unlink works on the name, so it could delete a file that another process has put there since. I make it depend on the name still leading to our own file. A moment between the check and the unlink remains unavoidable with these calls, but a file already known to be someone else's is left alone.

ExclusiveLockHolder has the window twice: between lstat and open, and between open and flock. If the old file is locked and the new one is free, it can name a holder of a file that is gone; if the old one is free and the new one is locked, it can say that nobody holds it. It gets the same treatment, repeating the lstat, the open and the shared lock until the name and the descriptor agree. The regular-file test stays inside the repetition, so a device that appears at the path is not opened on a later pass either.

All of these places need one question answered: does the path still lead to this descriptor? I put it in a small helper, StillNamed, which compares fstat of the descriptor with lstat of the path, exactly the comparison Take makes now. Using lstat rather than stat keeps the rule that the last component is never a link: a symbolic link put at the path has its own inode, so it counts as a change, and the next open refuses it because of O_NOFOLLOW.

Checking the name before locking would be cheaper, but it would only narrow the window, since the rename could still come between the check and the lock. Locking first and checking afterwards is the order that gives a meaningful answer. Comparing modification times or contents would be weaker than comparing inodes, and blocking until the lock is free would break the promise that LockFile does not wait for a holder.

The repetition has to be bounded, and Take already stops after 8 passes, so I share that number as kOpenAttempts. When Take runs out, it still returns KeepsChanging. LockFile has no such fault to return, and its reason is meant to be a system message, so it returns the failure for EBUSY, which FailureOf classes as Failed. EAGAIN would be wrong there, because on Linux it equals EWOULDBLOCK and would claim a holder. ExclusiveLockHolder can return only a holder or nothing, so the answer from its last pass stands. Since each pass may spend the few tries of LockPastAskers, a file that changes constantly takes a little longer to be given up on.

Two details need care. errno has to be saved straight after LockPastAskers, because the calls in StillNamed can overwrite it. In LockFile, the descriptor also has to be closed on each way out of a pass that does not return the lock, so I wrap it in a FileLock at once, as Take does. A lock error such as ENOLCK is returned from LockFile immediately, because it describes the file system rather than one particular file, and another pass is unlikely to change it.

FileSystem::Lock is virtual, so a test can create most of these moments without relying on timing. An override that renames a second file over the path on its first call and then calls the base version should leave LockFile holding the new file, which a second LockFile confirms by returning HeldElsewhere. An override that removes the path and reports EWOULDBLOCK until the path exists again should make Take succeed instead of returning NotLocked. One that replaces the file on every call should give Failed from LockFile. The case of st_nlink being 0 has no hook between open and fstat, so it probably needs a second process racing against Take, or review alone. Plain refusals on an unchanged file deserve a test too, since they must read as they do now.

@@ -36,6 +36,20 @@
   return LockFailure{refusal, std::strerror(error), std::move(holder)};
 }
 
+// How many times a file is opened anew because its name led elsewhere by the
+// time the lock was had or refused.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` still leads to the open file `fd`. Another process may have
+// removed or replaced it since it was opened: a lock on it then keeps nobody
+// out, and whoever holds it does not hold the file now at `path`.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Takes the exclusive lock, waiting out a shared one that ExclusiveLockHolder
 // holds for an instant: that asker is no holder. A real holder is refused
 // once the few tries are spent, as before.
@@ -67,20 +81,29 @@
 }
 
 Result<FileLock, LockFailure> LockFile(FileSystem& files, const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
-  if (fd < 0)
-    return FailureOf(errno, "");
-  if (LockPastAskers(files, fd) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    return FailureOf(failure, "");
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
+    if (fd < 0)
+      return FailureOf(errno, "");
+    FileLock lock(fd);
+    const bool locked = LockPastAskers(files, fd) == 0;
+    const int failure = errno;  // means something only when not locked
+    if (!locked && failure != EWOULDBLOCK)
+      return FailureOf(failure, "");
+    // Had or refused, the lock counts only for the file still at `path`; one
+    // replaced meanwhile is let go, and the new one asked for.
+    if (StillNamed(path, fd)) {
+      if (!locked)
+        return FailureOf(failure, "");
+      return FileLock(std::move(lock));
+    }
   }
-  return FileLock(fd);
+  return FailureOf(EBUSY, "");  // replaced time after time
 }
 
 Result<LockFileHeld, LockFileProblem> LockFileHeld::Take(FileSystem& files,
                                                          const std::filesystem::path& path) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     constexpr int kFlags = O_RDWR | O_NOCTTY | kLockOpenFlags;
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     const bool made = fd >= 0;
@@ -101,20 +124,24 @@
     FileLock lock(fd);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
       return LockFileProblem{LockFileFault::NotRegular, {}};
+    if (status.st_nlink == 0)
+      continue;  // removed since it was opened
     if (status.st_nlink != 1)
       return LockFileProblem{LockFileFault::OtherNames, {}};
     if (LockPastAskers(files, fd) != 0) {
       const int failure = errno;
-      // One made here that nobody can lock keeps nobody out: it goes again.
-      if (made && failure != EWOULDBLOCK)
+      const bool stillNamed = StillNamed(path, fd);
+      if (failure == EWOULDBLOCK && !stillNamed)
+        continue;  // held, but no longer the lock file at `path`
+      // One made here that nobody can lock keeps nobody out: it goes again,
+      // unless the name leads to another process's file by now.
+      if (made && stillNamed && failure != EWOULDBLOCK)
         ::unlink(path.c_str());
       return LockFileProblem{LockFileFault::NotLocked,
                              FailureOf(failure, failure == EWOULDBLOCK ? ProcessNumberIn(fd) : "")};
     }
     // Held, but a process that was refused may have removed the name meanwhile.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
-        named.st_ino == status.st_ino) {
+    if (StillNamed(path, fd)) {
       // For the message a second process gives; nothing else depends on it.
       const std::string pid = std::to_string(::getpid());
       if (::ftruncate(fd, 0) == 0) {
@@ -133,18 +160,25 @@
 }
 
 std::optional<std::string> ExclusiveLockHolder(const std::filesystem::path& path) {
-  // Nothing but a regular file is opened: a device could answer the open.
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
-  if (fd < 0)
-    return std::nullopt;
   std::optional<std::string> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    holder = ProcessNumberIn(fd);
-  ::close(fd);  // and with it the shared lock, when it was had
-  return holder;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Nothing but a regular file is opened: a device could answer the open.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
+    if (fd < 0)
+      return std::nullopt;
+    holder.reset();
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      holder = ProcessNumberIn(fd);
+    const bool stillNamed = StillNamed(path, fd);
+    ::close(fd);  // and with it the shared lock, when it was had
+    if (stillNamed)
+      break;
+    // The answer was about a file since removed or replaced: ask again.
+  }
+  return holder;  // of a file replaced time after time, the last answer
 }
 
 }  // namespace prepay
